When a surface's Lock or Blt refuses a call, the caller gets a bare error code, and the same code stands for quite different mistakes. DDERR_UNSUPPORTED from Blt can mean an unknown effect, a surface blitted onto itself, a primary as source, or mismatched pixel formats. DDERR_INVALIDRECT does not say which rectangle was wrong, and DDERR_SURFACEBUSY does not say which surface was locked.

Please have these refusals explain themselves in the debug output, with the cause and the offending values. Lost surfaces are an ordinary condition and should stay quiet. Return codes, and the order in which problems are detected, must not change.

Lock and Blt check their arguments carefully, but each failed check ends in a plain return of an HRESULT. The number is all that leaves the function, and the knowledge of which condition failed is lost at that point. Someone debugging a black picture has to step through Blt to find out which check stopped it.

Blt is the worst case because its codes overlap. DDERR_UNSUPPORTED comes from the dwDDFX check, from the check for itself or a primary as source, and from the SameLayout comparison. DDERR_INVALIDPARAMS covers a null fx, an fx with the wrong dwSize and a missing source. DDERR_SURFACEBUSY is returned for a locked destination as well as for a locked source, and DDERR_INVALIDRECT for a bad rectangle on either side. Lock has a smaller version of the problem, since one condition tests for a rectangle, a null desc and a wrong dwSize together.

One answer would be finer error codes, but the codes are declared in the public display header and callers may compare against them. New values would change what existing callers receive, which is a high price for something only a developer reads. The codes are adequate for program logic, and what is missing is text for a person.

The platform already has a place for such text. OutputDebugString writes to standard error only when LUMO_DEBUG is set, and it also passes the text to a sink that a test can install. That gives me a quiet default and a way to verify the messages without any new interface. I include platform/sys.h directly, because that is where the function is declared.

I want each refusal to stay a single return, so that the checks still read as a list of conditions. Refuse therefore takes the call name, the result and a printf-style reason, writes one line and returns the same result. Because the code passed in is the code handed back, the message and the return value cannot drift apart. The format attribute lets the compiler check the values against the reason text, which matters with variadic arguments.

Refuse formats into two fixed local buffers and does not build a std::string. An error path should not itself need an allocation that can throw, least of all in functions that report failure through HRESULT. The reason gets 256 bytes, and the finished line gets 320, which leaves room for the prefix and the result name. The longest reason is the one comparing two layouts, and it fits even with every field at its widest.

The rectangle message needs more than one form. An empty rectangle and one that reaches past the edge both give DDERR_INVALIDRECT, but they come from different bugs, so RefuseRect distinguishes them and prints the coordinates. For a primary with no rectangle passed, the resolved rectangle is the window's own screen area. If that is empty, the caller has passed nothing wrong, so the message names the area of the clipper's window instead of a destination rectangle.

Take a Blt from a 640 x 480 source with the source rectangle (0, 0, 700, 480), both surfaces being unlocked and not lost and the destination valid. At present it returns DDERR_INVALIDRECT, which is -3, and that could equally be about the destination. With the new code it still returns -3, and the debug output receives "DisplaySurface::Blt: DDERR_INVALIDRECT: the source rectangle (0, 0, 700, 480) does not fit the 640 x 480 surface".

A second example is a colour fill with a DDBLTFX whose dwSize was left at 0. The structure is three DWORDs, so the expected size is 12. Today the result is DDERR_INVALIDPARAMS, the same as for a null fx. Afterwards the result is the same code, and the line says that the DDBLTFX has dwSize 0 instead of 12, which points straight at the forgotten initialisation.

I leave the lost checks as plain returns on purpose. A display mode change loses every surface at once, the remedy is Restore, and a caller can ask either surface through IsLost. Reporting it would produce lines during normal recovery and bury the ones that indicate a mistake. A locked surface is different, because the interface offers no query for that state, so the message is the only way to learn which of the two is held.

Some conditions have to be split to give separate reasons, and the order must survive that. In Lock, the rectangle is tested first, then a null desc, then its dwSize, so desc is still not dereferenced before it is known to be non-null. In Blt, a source equal to the destination is tested before a primary source. A primary blitted onto itself matches both and still returns DDERR_UNSUPPORTED, with the message about being its own source.

When the layouts differ, a text saying only that they do would send the reader back to a debugger. RefuseLayouts prints the flags, bit count, masks and FourCC of both sides, which are the very fields SameLayout compares. So whichever field causes the refusal, the difference can be read from the line. The typical cause is probably a surface kept from before a display mode change, since surfaces keep the format they were made with.

Repeated refusals produce repeated lines. A renderer that makes the same mistake on every frame will write on every frame, though only to a sink or with LUMO_DEBUG set. Suppressing duplicates would need state in the surface and could hide a changed coordinate, so I don't do it. The sink runs inside the failing call, possibly under the caller's lock, so it should not call back into the renderer. Any existing test that counts every debug line while provoking a refusal still has to be checked, as does whether other debug texts end in a newline the way mine do.

Tests should install a sink and pin down the pairs that are indistinguishable today: source locked against destination locked, source rectangle against destination rectangle, and self-blit against mismatched layouts. Each should assert the unchanged return code together with a distinguishing part of the text, not the whole sentence. One more case should lose all surfaces, call Lock and Blt, and expect DDERR_SURFACELOST with no line from DisplaySurface. A successful blit should likewise write nothing.

@@ -3,15 +3,19 @@
  * their clipper. Blt checks flags, loss, locks and rectangles first, then fills or stretches in
  * memory, or passes through VisiblePart and hands 32-bit pixels to the window. A surface is usable
  * while its stored loss count equals the display's; once they differ, Lock and Blt fail until
- * Restore. Each surface holds a reference to its device and deletes itself at its last Release.
+ * Restore. When Lock or Blt refuses a call for any other reason than loss, the debug output says
+ * why. Each surface holds a reference to its device and deletes itself at its last Release.
  */
 #include "display_surface.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "display_device.h"
 #include "display_state.h"
+#include "platform/sys.h"
 
 namespace {
 
@@ -26,6 +30,59 @@
 bool SameLayout(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
   return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
          a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask && a.dwFourCC == b.dwFourCC;
+}
+
+// Names the results that Refuse is called with.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case DDERR_INVALIDPARAMS:
+      return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDRECT:
+      return "DDERR_INVALIDRECT";
+    case DDERR_SURFACEBUSY:
+      return "DDERR_SURFACEBUSY";
+    case DDERR_UNSUPPORTED:
+      return "DDERR_UNSUPPORTED";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Writes to the debug output why call is refused, and returns result for the caller to pass on.
+// Not used for a lost surface, which is an ordinary state that Restore ends. The buffers are fixed
+// so that reporting an error allocates nothing here; a longer reason would be cut off.
+__attribute__((format(printf, 3, 4)))
+HRESULT Refuse(const char* call, HRESULT result, const char* reason, ...) {
+  char why[256];
+  va_list values;
+  va_start(values, reason);
+  std::vsnprintf(why, sizeof(why), reason, values);
+  va_end(values);
+  char line[320];
+  std::snprintf(line, sizeof(line), "DisplaySurface::%s: %s: %s\n", call, ResultName(result), why);
+  OutputDebugString(line);
+  return result;
+}
+
+// For a rectangle of Blt that is empty or reaches beyond its surface of width x height; which says
+// whose rectangle it is.
+HRESULT RefuseRect(const char* which, const RECT& rect, int width, int height) {
+  if (Empty(rect)) {
+    return Refuse("Blt", DDERR_INVALIDRECT, "%s (%d, %d, %d, %d) is empty", which, rect.left, rect.top, rect.right,
+                  rect.bottom);
+  }
+  return Refuse("Blt", DDERR_INVALIDRECT, "%s (%d, %d, %d, %d) does not fit the %d x %d surface", which, rect.left,
+                rect.top, rect.right, rect.bottom, width, height);
+}
+
+// Shows every field that SameLayout compares, so that the one that differs can be seen.
+HRESULT RefuseLayouts(const DDPIXELFORMAT& source, const DDPIXELFORMAT& dest) {
+  return Refuse("Blt", DDERR_UNSUPPORTED,
+                "the source layout (flags 0x%x, %u bits, masks %x/%x/%x, FourCC 0x%x) is not the destination's "
+                "(flags 0x%x, %u bits, masks %x/%x/%x, FourCC 0x%x)",
+                source.dwFlags, source.dwRGBBitCount, source.dwRBitMask, source.dwGBitMask, source.dwBBitMask,
+                source.dwFourCC, dest.dwFlags, dest.dwRGBBitCount, dest.dwRBitMask, dest.dwGBitMask, dest.dwBBitMask,
+                dest.dwFourCC);
 }
 
 }  // namespace
@@ -77,10 +134,17 @@
 
 HRESULT DisplaySurface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) {
   // Only the whole surface can be locked; a rectangle is refused.
-  if (rect || !desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-  if (Primary()) return DDERR_UNSUPPORTED;
+  if (rect) {
+    return Refuse("Lock", DDERR_INVALIDPARAMS, "a rectangle is given, but only the whole surface can be locked");
+  }
+  if (!desc) return Refuse("Lock", DDERR_INVALIDPARAMS, "the DDSURFACEDESC2 is null");
+  if (desc->dwSize != sizeof(DDSURFACEDESC2)) {
+    return Refuse("Lock", DDERR_INVALIDPARAMS, "the DDSURFACEDESC2 has dwSize %u instead of %zu", desc->dwSize,
+                  sizeof(DDSURFACEDESC2));
+  }
+  if (Primary()) return Refuse("Lock", DDERR_UNSUPPORTED, "the primary surface has no pixels to lock");
   if (IsLost() != DD_OK) return DDERR_SURFACELOST;
-  if (m_locked) return DDERR_SURFACEBUSY;
+  if (m_locked) return Refuse("Lock", DDERR_SURFACEBUSY, "the surface is already locked");
   m_locked = true;
   Describe(desc);
   // Set after Describe, which clears lpSurface. The pointer is to the top row, and further rows
@@ -146,19 +210,31 @@
       // drawing.
       if (!window) return DD_OK;
     }
-    return Empty(*resolved) ? DDERR_INVALIDRECT : DD_OK;
+    if (!Empty(*resolved)) return DD_OK;
+    // Without a rect the caller passed nothing wrong: it is the window that has no area.
+    return RefuseRect(rect ? "the destination rectangle" : "the area of the clipper's window", *resolved, m_width,
+                      m_height);
   }
   *resolved = rect ? *rect : RECT{0, 0, m_width, m_height};
-  return Inside(*resolved, m_width, m_height) ? DD_OK : DDERR_INVALIDRECT;
+  if (Inside(*resolved, m_width, m_height)) return DD_OK;
+  return RefuseRect("the destination rectangle", *resolved, m_width, m_height);
 }
 
 HRESULT DisplaySurface::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags,
                             DDBLTFX* fx) {
   // Either flag makes the code below read fx, so it is checked first; without them fx may be null.
-  if ((flags & (DDBLT_COLORFILL | DDBLT_DDFX)) && (!fx || fx->dwSize != sizeof(DDBLTFX))) return DDERR_INVALIDPARAMS;
-  if ((flags & DDBLT_DDFX) && (fx->dwDDFX & ~DDBLTFX_NOTEARING)) return DDERR_UNSUPPORTED;
+  if (flags & (DDBLT_COLORFILL | DDBLT_DDFX)) {
+    if (!fx) return Refuse("Blt", DDERR_INVALIDPARAMS, "flags 0x%x need a DDBLTFX, but it is null", flags);
+    if (fx->dwSize != sizeof(DDBLTFX)) {
+      return Refuse("Blt", DDERR_INVALIDPARAMS, "the DDBLTFX has dwSize %u instead of %zu", fx->dwSize,
+                    sizeof(DDBLTFX));
+    }
+  }
+  if ((flags & DDBLT_DDFX) && (fx->dwDDFX & ~DDBLTFX_NOTEARING)) {
+    return Refuse("Blt", DDERR_UNSUPPORTED, "dwDDFX 0x%x asks for more than DDBLTFX_NOTEARING", fx->dwDDFX);
+  }
   if (IsLost() != DD_OK) return DDERR_SURFACELOST;
-  if (m_locked) return DDERR_SURFACEBUSY;
+  if (m_locked) return Refuse("Blt", DDERR_SURFACEBUSY, "the destination is locked");
   RECT dest;
   if (const HRESULT result = Destination(destRect, &dest); result != DD_OK) return result;
 
@@ -170,18 +246,22 @@
   }
   // Every surface comes from a DisplayDevice.
   auto* from = static_cast<DisplaySurface*>(source);
-  if (!from) return DDERR_INVALIDPARAMS;
-  // Refusing itself as source also keeps StretchCopy's memcpy from overlapping, and a primary has
-  // no pixels to read.
-  if (from == this || from->Primary()) return DDERR_UNSUPPORTED;
+  if (!from) return Refuse("Blt", DDERR_INVALIDPARAMS, "the source is null and DDBLT_COLORFILL is not set");
+  // Refusing itself as source also keeps StretchCopy's memcpy from overlapping.
+  if (from == this) return Refuse("Blt", DDERR_UNSUPPORTED, "the surface is its own source");
+  if (from->Primary()) {
+    return Refuse("Blt", DDERR_UNSUPPORTED, "the source is a primary surface, which has no pixels to read");
+  }
   if (from->IsLost() != DD_OK) return DDERR_SURFACELOST;
-  if (from->m_locked) return DDERR_SURFACEBUSY;
+  if (from->m_locked) return Refuse("Blt", DDERR_SURFACEBUSY, "the source is locked");
   const RECT fromRect = sourceRect ? *sourceRect : RECT{0, 0, from->m_width, from->m_height};
-  if (!Inside(fromRect, from->m_width, from->m_height)) return DDERR_INVALIDRECT;
+  if (!Inside(fromRect, from->m_width, from->m_height)) {
+    return RefuseRect("the source rectangle", fromRect, from->m_width, from->m_height);
+  }
   if (Primary()) return PutInWindow(dest, *from, fromRect);
   // StretchCopy moves bytes without converting them, so both layouts must match; blits to a window
   // convert instead.
-  if (!SameLayout(m_format, from->m_format)) return DDERR_UNSUPPORTED;
+  if (!SameLayout(m_format, from->m_format)) return RefuseLayouts(from->m_format, m_format);
   display::StretchCopy(from->Area(fromRect), Area(dest), m_bytesPerPixel);
   return DD_OK;
 }
